The alias file fuzzer checks each macro entry only on its own. A reader that loses a DOSKEY line, reorders definitions or attaches a body to the wrong name passes unnoticed. For input without NUL bytes, the fuzzer should trap when the table's names, bodies or order disagree with the lines of the input. Definitions may be absent only as far as failed allocations account for them, and reading may stop early only after such a failure. It should also trap when an expansion reported as too long has changed the word or the parameters.

Today the harness calls readMacroDefinitions, ignores its result, and passes the entries one by one to checkEntry. A function that receives a single entry can judge the form of its name and body, but it cannot know whether that entry belongs in the table, whether it stands in the right place, or whether another entry is missing. The later expansion loop does not help, because it looks up names taken from the same table. A definition that never reached the table is therefore never looked up.

Take the input "doskey a=dir\ndoskey b=cls\n". Its first byte is 'd', which is not below 32, so failEvery is 0 and no allocation is made to fail. The right table is A with DIR, then B with CLS. If the reader returned only the first entry, the present lines would find one well-formed entry, expand it successfully and return 0. The same happens if it returned both entries in reverse order. Order matters to users, because the earlier of two entries with the same name wins every lookup.

The expected content need not come from a second parser written in the fuzzer. parseAliasLine is public and turns one line into a name and a body, so I can cut the input into lines, parse each one and compare the result with the next table entry. A separate parser would have to copy the DOSKEY rules and would mostly report its own mistakes. The price of using parseAliasLine is that a parsing error shared by both sides stays invisible here. What the comparison tests is the reader's own work: splitting lines, copying texts and linking entries.

The lines must be cut as the reader cuts them. The header says that only the first ALIAS_LINE_LENGTH characters of a longer line are looked at and that the rest is skipped. A buffer of ALIAS_LINE_CAPACITY bytes filled by copyTextPart gives exactly that prefix, because one byte goes to the NUL. I keep the '\n' in the copied part when it fits, so parseAliasLine probably gets the same text as it gets from the reader. The final line may have no '\n', and then it ends at the end of the input.

Failing allocations need more care, because the reader may then legitimately drop a line or stop. Skipping the comparison whenever failEvery is set would be simple, but it would leave the error paths without an oracle. Instead sometimesFailingAllocate counts the requests it refuses. Entries must still appear in the order of the lines, so I walk the definitions and advance in the table at each match. An entry left over at the end matches no remaining line and is an error in every case.

The return value decides how many absent definitions are acceptable. If the reader reports that it read to the end, every dropped line must have cost at least one failed allocation, so missing may not exceed failures. If it reports that it stopped, any number of later lines may be absent, but at least one allocation must have failed. With failEvery at 0, failures stays 0, and both rules become strict: nothing may be missing and the reader must report success. In the example, the lost second line gives missing 1 against failures 0 and traps. With the entries reversed, A finds no match, B matches, and the entry for A is left over, which also traps.

The bound is deliberately loose in one respect. If the name and the body of one line both fail to allocate, failures rises by 2 for one dropped line, so another lost line could hide behind the surplus. Making it exact would tie the fuzzer to the order in which the reader allocates, which its contract does not promise.

Input containing a NUL byte is left out of the comparison. A line read into a text buffer seems to end at the NUL, and the header does not say how the reader then finds the real end of the line. A trap there could report a rule that nobody has stated. Such inputs still run through checkEntry and the expansion.

The expansion loop has a similar gap: it rejects EXPAND_NONE but accepts EXPAND_TOO_LONG without looking at the buffers. The header promises that both texts are then unchanged. word was copied completely from e->name, since the loop continues otherwise, and line, at most 259 characters, fits the 300 bytes of parameters. Comparing with e->name and line is therefore enough, without extra copies.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an alias file, checks every entry against the
-// macro table's rules, expands lines made of the same bytes by the table and
-// frees it. The first byte may make allocations fail, so that the paths that
-// drop a line or stop reading run as well; LeakSanitizer sees what they lose.
+// macro table's rules and the whole table against the lines it came from,
+// expands lines made of the same bytes by the table and frees it. The first
+// byte may make allocations fail, so that the paths that drop a line or stop
+// reading run as well; LeakSanitizer sees what those paths lose.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,11 +12,13 @@
 #include "interp/aliasfile.h"
 #include "interp/interpreter.h"
 
-static unsigned allocations, failEvery;
+static unsigned allocations, failures, failEvery;
 
 static void* sometimesFailingAllocate(size_t size) {
     ++allocations;
-    return failEvery != 0 && allocations % failEvery == 0 ? 0 : malloc(size);
+    if (failEvery == 0 || allocations % failEvery != 0) return malloc(size);
+    ++failures;
+    return 0;
 }
 
 static int isLowerCase(unsigned char c) { return (c >= 'a' && c <= 'z') || c == 0xE4 || c == 0xF6 || c == 0xFC ||
@@ -30,20 +33,47 @@
     for (const char* p = e->body; *p; ++p) if (isLowerCase((unsigned char)*p)) __builtin_trap();
 }
 
+// Parses the lines one by one and holds the table, from its first entry e on,
+// against their definitions: same names and bodies, in the order of the lines.
+// Only failed allocations excuse a definition that is not in the table.
+static void checkTable(const MacroEntry* e, const char* bytes, size_t size, int readToEnd) {
+    unsigned missing = 0;
+    const char *p = bytes, *end = bytes + size;
+    while (p < end) {
+        const char* newline = (const char*)memchr(p, '\n', (size_t)(end - p));
+        const char* next = newline != 0 ? newline + 1 : end;
+        char line[ALIAS_LINE_CAPACITY];  // cuts a longer line where the reader does
+        copyTextPart(line, sizeof line, p, (size_t)(next - p));
+        p = next;
+
+        AliasDefinition definition;
+        if (!parseAliasLine(line, &definition)) continue;
+        if (e != 0 && strcmp(e->name, definition.name) == 0 && strcmp(e->body, definition.body) == 0)
+            e = e->next;
+        else
+            ++missing;
+    }
+    if (e != 0) __builtin_trap();  // an entry that no line defines, or out of order
+    // A dropped line costs at least one failed allocation, and so does stopping.
+    if (readToEnd ? missing > failures : failures == 0) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    failEvery = data[0] < 32 ? data[0] % 8 : 0, allocations = 0;  // mostly no failures
+    failEvery = data[0] < 32 ? data[0] % 8 : 0, allocations = failures = 0;  // mostly no failures
 
     char* bytes = (char*)memcpy(malloc(size), data, size);
     FILE* file = fmemopen(bytes, size, "r");
     if (file == 0) return free(bytes), 0;
     MacroEntry* table = 0;
     macroAllocate = sometimesFailingAllocate;
-    readMacroDefinitions(&table, file);
+    int readToEnd = readMacroDefinitions(&table, file);
     macroAllocate = malloc;
     fclose(file);
 
     for (const MacroEntry* e = table; e != 0; e = e->next) checkEntry(e);
+    // Where a line with a NUL in it ends is not laid down, so those inputs are left out.
+    if (memchr(bytes, 0, size) == 0) checkTable(table, bytes, size, readToEnd);
 
     // Typed lines: the first few lines of the input, each at most as long as
     // the command bar allows, with the macros on.
@@ -69,7 +99,11 @@
             char word[WORD_CAPACITY], parameters[PARAMETER_CAPACITY];
             if (!copyText(word, sizeof word, e->name)) continue;
             copyText(parameters, sizeof parameters, line);
-            if (expandMacro(table, word, parameters) == EXPAND_NONE) __builtin_trap();
+            int result = expandMacro(table, word, parameters);
+            if (result == EXPAND_NONE) __builtin_trap();
+            // An expansion that would not fit leaves both texts as they were.
+            if (result == EXPAND_TOO_LONG && (strcmp(word, e->name) != 0 || strcmp(parameters, line) != 0))
+                __builtin_trap();
         }
         p = lineEnd + 1;
     }
